Pop3MailboxClient can be told to send one command at a time even when the server announces PIPELINING, but the clients these tests build always keep the default, which allows sending ahead. A regression in that switch would go unnoticed here. Please cover it for header checks and whole-message checks: an announcing server should receive the same commands, and the mail list should end up the same, as with a server that announces nothing.

makeClient wraps the configured Pop3Client in a Pop3MailboxClient and returns it at once, so no setting of the mailbox client itself is ever touched. The fixture members beside it, readTimeout and tls, only shape the connection underneath. Pop3MailboxClient has setPipeliningAllowed, which is on by default and, when off, promises one command at a time whatever the server announces. With the present fixture, a test that goes through makeClient cannot reach the off position.

The natural place for this is another fixture member that makeClient passes on, just as tls works today. I call it pipeliningAllowed and start it at true, which is also the client's own default, so the tests that leave it alone get the same client as before. Setting the switch from a test through the client member would come too late, because that pointer is only filled when a check builds its client, and the check probably runs straight after that. Putting the option on Pop3Script would be misleading too: the script describes the server, and this is a decision of the client.

The new test turns the switch off and runs bothWays with the default script, whose first check should meet a server without PIPELINING and whose second check meets one that announces it. Take the header case with three messages. With the switch left on, the announcing server receives TOP 1 0, LIST 1, TOP 2 0, LIST 2, TOP 3 0, LIST 3, because each command sent ahead is followed by a size check. With the switch off I expect TOP 1 0, TOP 2 0, TOP 3 0, the same as from the silent server. Comparing the two command lists therefore catches a switch that is ignored, while comparing outcomes alone would not, since both ways are meant to store the same records. The whole-message case goes through the same comparison with allBodies set, so RETR is covered as well as TOP.

The goodbye needs care. The client sends QUIT without reading an answer, so whether the server has already recorded it when the lists are read is a matter of timing. The test drops QUIT from both lists before comparing them, which keeps it free of that race. The other commands are answered before the check ends, so they are safe to compare, order included. A second trap is the mail list: records left over from the header round could hide work in the whole-message round, so each round starts from an empty list and a LastMailboxTotal of 0.

I also want the test to show that it fetched something, so it requires the command for the last message, TOP 3 0 or RETR 3, to have arrived. I do not assert what pipelining() reports while the switch is off: whether the client still asks the server in that state is its own affair, and the promise concerns only how commands go out.

@@ -115,7 +115,9 @@
         pop->setPassword("secret");
         if (tls)
             pop->setSecurity(tarn::ConnectionSecurity::Tls);
-        return std::make_unique<Pop3MailboxClient>(std::move(pop));
+        auto mailbox = std::make_unique<Pop3MailboxClient>(std::move(pop));
+        mailbox->setPipeliningAllowed(pipeliningAllowed);
+        return mailbox;
     }
 
     Outcome check(const Pop3Script& script) {
@@ -168,6 +170,7 @@
     }();
     std::chrono::milliseconds readTimeout = 5s;
     bool tls = false;
+    bool pipeliningAllowed = true; // false: one command at a time whatever the server announces
     std::string lastFailure;
     std::vector<std::string> sequentialCommands;
 };
@@ -201,6 +204,28 @@
                                         "CAPA", "TOP 1 0", "LIST 1", "TOP 2 0", "LIST 2", "TOP 3 0",
                                         "LIST 3", "QUIT"}));
     EXPECT_EQ(client->pipelining(), true);
+}
+
+// The client's own switch wins over the server's announcement: a server that announces
+// PIPELINING then receives just what one that does not announce it receives.
+TEST_F(PipelinedPop3, SwitchedOffInTheClientAnAnnouncingServerGetsOneCommandAtATime) {
+    pipeliningAllowed = false;
+    // The client does not wait for the goodbye, so it may or may not have arrived yet.
+    const auto withoutGoodbye = [](std::vector<std::string> lines) {
+        lines.erase(std::remove(lines.begin(), lines.end(), "QUIT"), lines.end());
+        return lines;
+    };
+    for (const bool allBodies : {false, true}) {
+        SCOPED_TRACE(allBodies ? "whole messages" : "headers");
+        settings.allBodies = allBodies;
+        session.db().PurgeAll();
+        session.runtime()[1].LastMailboxTotal = 0;
+        const auto [unannounced, announced] = bothWays(Pop3Script{});
+        EXPECT_FALSE(announced.failed) << lastFailure;
+        EXPECT_EQ(announced, unannounced);
+        EXPECT_TRUE(received(allBodies ? "RETR 3" : "TOP 3 0"));
+        EXPECT_EQ(withoutGoodbye(srv.received()), withoutGoodbye(sequentialCommands));
+    }
 }
 
 // A server that never answers the first header still receives the whole first window: that
